The drag test checks the modifiers one at a time: a plain drop, Shift, Cmd and Alt. What happens when they are held together is not pinned down, although users can combine them. A drop onto an occupied key of another layer has no such checks, and neither does a paste mixed into a key that already holds a clip. Please cover every combination of the three drag modifiers, within a layer and across layers, as well as Alt when pasting. Also confirm that holding Cmd and Alt does not let a clip into the active modifier zone.

The table in the drag test has four rows. Each drags key 60, playing note 60, onto key 62, playing note 70. One row is the plain move, and the other three each change a single modifier: noShift false, copy true or alt true. The flags are three independent booleans, so there are eight combinations, and half of them have no expectation at all. A regression in which copying ignores Alt, or mixing ignores Shift, would pass as long as each modifier still worked alone.

The expected results for the missing rows follow from the existing ones, because each modifier answers a separate question. Shift decides whether the clip arrives with its own pitches or transposed by the distance. Cmd decides whether the source keeps its clip. Alt decides whether the clip already on the target stays. The editor's own operations take transpose and mix as separate arguments, with duplication as a separate operation within a layer and a copy flag across layers, so treating the three as independent matches the program's interface.

Take copy and alt both true with noShift true. The present table says nothing about it. In the new table the target is { 62, 70 } and the source is { 60 }: the clip is transposed by +2, note 70 stays beside it, and key 60 keeps its note. With all three modifiers held, copy and alt are true and noShift is false, so the target becomes { 60, 70 } and the source is still { 60 }. These two rows differ only in the pitch of the arriving note, which makes a lost Shift easy to recognise.

The same eight results should hold when the target key is on another layer. The distance from key 60 to key 62 is +2 whichever layer the target belongs to, and the editor has a separate relocation path that also takes transpose, copy and mix. That path is where the flags could be swapped or dropped without the single-layer test noticing. I therefore want both tests to read one table instead of keeping two copies of the expectations that can drift apart.

For that reason I move the table out of the test body into the file's anonymous namespace as dropCases, with a named DropCase struct for its rows. The alternative is a second loop over layers inside the existing test, but that body probably also checks things tied to the keyboard of layer 0, such as its selection, and making each of those depend on the target layer would blur what it verifies. A separate test with its own short loop is easier to read when it fails.

The cross-layer test calls SetUp() for each row, as the existing loop does, and then sets both clips again. This matters because a plain move clears key 60 and every drop changes key 62 on layer 1, so without a reset the second row would start from the first row's result. Each row checks the target notes, the source notes and one added undo step. The note checks print the three flags, so a failure names its combination. I leave the selection after a cross-layer copy out of it, since the notes and the undo step are what the modifiers bear on here.

The modifier zone needs one more drop. The present check drags key 100 onto key 50 without modifiers and expects key 50 to stay empty. Adding Cmd and Alt changes how a valid drop lands, but should not change whether the target is allowed. The new drop passes copy and alt as true and expects key 100 to keep note 60 and key 50 to stay empty, so it would catch a duplicate or a mix that skips the target check.

Pasting has the same two choices. The paste onto key 40 passes false for both flags, so the pitch is kept and nothing is mixed. At that point the clipboard holds the clip of key 70, whose note is 70. If key 90 holds note 100, pasting there with both flags true should give { 90, 100 }, because the distance from 70 to 90 is +20. Pasting onto key 91, also holding note 100, with Shift and Alt should give { 70, 100 }.

A further paste onto key 91 with transposition and without Alt should leave only note 91. That last step matters because mixing is only meaningful if its absence replaces: a paste that always mixed would satisfy the first two expectations and fail this one. I put these steps at the end of the paste sequence, where they can reuse the clipboard and leave the earlier checks untouched.

No existing expectation changes. The four original rows keep their flags and their results, and the paste and zone checks that are there now stay as they are. The new expectations all rest on the modifiers being independent, so if one of them fails, the place to look is how the editor passes the flags on, not the table.

@@ -23,6 +23,26 @@
     std::sort (notes.begin(), notes.end());
     return notes;
 }
+
+// What dragging key 60 (note 60) onto key 62 (note 70) leaves on the two keys, for every
+// combination of the modifiers. The distance is +2, so a moved clip plays 62; with Shift held it
+// keeps 60, with copy key 60 keeps its note, and with Alt note 70 stays beside the arriving note.
+struct DropCase
+{
+    bool copy, alt, noShift;
+    std::vector<int> target, source;
+};
+
+const std::vector<DropCase> dropCases {
+    { false, false, true, { 62 }, {} },   // moved and transposed by the distance
+    { false, false, false, { 60 }, {} },   // Shift keeps the pitches
+    { true, false, true, { 62 }, { 60 } },   // Cmd duplicates
+    { false, true, true, { 62, 70 }, {} },   // Alt mixes into what is there
+    { true, false, false, { 60 }, { 60 } },   // Cmd and Shift
+    { false, true, false, { 60, 70 }, {} },   // Alt and Shift
+    { true, true, true, { 62, 70 }, { 60 } },   // Cmd and Alt
+    { true, true, false, { 60, 70 }, { 60 } },   // all three
+};
 
 // Fixture for the gesture tests: the editor opens with the system file drag and the clipboard
 // routed into the fields below, so each test can see what the editor started or wrote without a
@@ -98,20 +118,7 @@
 
 TEST_F (Gestures, DraggingAKeyMovesDuplicatesOrMixesItsClip)
 {
-    // Each case drags key 60 (note 60) onto key 62 (note 70). The distance is +2, so a moved clip
-    // plays 62; with Shift held it keeps 60, with copy key 60 keeps its note, and with Alt note 70
-    // stays beside 62.
-    const struct
-    {
-        bool copy, alt, noShift;
-        std::vector<int> target, source;
-    } cases[] {
-        { false, false, true, { 62 }, {} },   // moved and transposed by the distance
-        { false, false, false, { 60 }, {} },   // Shift keeps the pitches
-        { true, false, true, { 62 }, { 60 } },   // Cmd duplicates
-        { false, true, true, { 62, 70 }, {} },   // Alt mixes into what is there
-    };
-    for (const auto& c : cases)
+    for (const auto& c : dropCases)
     {
         // Reopens the editor for each case; the two clips are set again below, so every case
         // starts from the same keys.
@@ -152,6 +159,11 @@
     // The source keeps its clip when the target falls inside the modifier zone.
     EXPECT_EQ (notesAt (100), std::vector<int> { 60 });
     EXPECT_TRUE (notesAt (50).empty());
+
+    // Duplicating and mixing do not get a clip in there either.
+    dropOnKey (0, { 100 }, 100, 0, 50, true, true);
+    EXPECT_EQ (notesAt (100), std::vector<int> { 60 });
+    EXPECT_TRUE (notesAt (50).empty());
 }
 
 TEST_F (Gestures, DragToAnotherLayerRelocates)
@@ -166,6 +178,23 @@
     // The selection moves to the keyboard the clip went to.
     EXPECT_TRUE (kb (0).selectedKeys.empty());
     EXPECT_EQ (kb (1).selectedKeys, (KeySet { 64 }));
+}
+
+// The modifiers mean the same when the target key is on another layer.
+TEST_F (Gestures, DragToAnotherLayerHonoursTheModifiers)
+{
+    for (const auto& c : dropCases)
+    {
+        // A fresh editor and fresh clips, so every case starts from the same keys.
+        SetUp();
+        host.setClip (60, makeClip ({ { 60, 0, 100 } }));
+        host.setClip (62, makeClip ({ { 70, 0, 100 } }), 1);
+        const auto undoBefore = p().history.size (UndoHistory::Side::undo);
+        dropOnKey (0, { 60 }, 60, 1, 62, c.copy, c.alt, c.noShift);
+        EXPECT_EQ (notesAt (62, 1), c.target) << c.copy << c.alt << c.noShift;
+        EXPECT_EQ (notesAt (60), c.source) << c.copy << c.alt << c.noShift;
+        EXPECT_EQ (p().history.size (UndoHistory::Side::undo), undoBefore + 1);
+    }
 }
 
 TEST_F (Gestures, DropOnTheSpeedUpKeyHalvesTimesAndToasts)
@@ -305,6 +334,17 @@
     // With the second argument false the pitches are kept: key 40 gets note 70, not 40.
     kb (0).onPasteKeys ({ 40 }, false, false);
     EXPECT_EQ (notesAt (40), std::vector<int> { 70 });
+
+    // Alt mixes the pasted clip into what the key holds, transposed or not.
+    for (int k : { 90, 91 })
+        host.setClip (k, makeClip ({ { 100, 0, 100 } }));
+    kb (0).onPasteKeys ({ 90 }, true, true);
+    EXPECT_EQ (notesAt (90), (std::vector<int> { 90, 100 }));
+    kb (0).onPasteKeys ({ 91 }, false, true);
+    EXPECT_EQ (notesAt (91), (std::vector<int> { 70, 100 }));
+    // Without Alt the pasted clip replaces it.
+    kb (0).onPasteKeys ({ 91 }, true, false);
+    EXPECT_EQ (notesAt (91), std::vector<int> { 91 });
 }
 
 TEST_F (Gestures, FileDragPreviewSkipsTheModifierZone)
